The display test for the waits (screenshot band, variable viewer, error report) covers the window and maps it again only at the size it opens with. The only resize is to a larger size, and it comes last. A wait that loses its frame when a resized window is uncovered or restored, or when the window is made smaller, would pass unnoticed.

Please have each wait also checked with the window larger, smaller and back at its first size, including covering and remapping at each of those sizes. A frame that is on the window only for a moment should not be accepted as shown again.

WatchTheWait finds the brightness of the wait's own frame, then runs a table of three disturbances and compares the brightness after each one with that value. The table covers and uncovers the window, unmaps and maps it, and finally resizes it to kWidth * 5 / 4 by kHeight * 5 / 4, which is 800 by 600. Both exposures therefore happen while the window still has its opening size, and nothing happens after the resize. The window is never made smaller and never returns to its first size.

That order leaves a plausible fault undetected. Showing a frame again after an exposure and showing it again after a resize are probably different events for the program. The exposure path can be right at 640 by 480 and wrong once the client area has changed, for instance if it goes on using the old size. A player can easily get there by resizing the window during an error report, minimising it and restoring it.

Take a waiting frame of brightness 0.30 as an example. Suppose an uncovered 800 by 600 window shows the frame only in its 640 by 480 corner, with black around it. The corner is 0.64 of the area, so the brightness reads about 0.19. That is 0.11 away from 0.30, far beyond kSameBrightness, which is 0.02. The present table passes such a program because it never covers the window at 800 by 600. With an exposure after the resize, the comparison fails under the label that names the larger size.

I keep the table and its loop and give the table more rows. The two exposures become the named closures cover and unmapAndMap, so that they can be repeated at every size, and resizeTo builds a closure for a given width and height. The sequence is then the two exposures as today, followed by three groups: larger, smaller, and the first size again. Each group is a resize followed by both exposures, which makes eleven rows. A nested loop over sizes and exposures would also work, but the flat table shows the order at a glance, and each row carries a complete label for SCOPED_TRACE.

The sizes keep the 4:3 shape of the screen: 800 by 600, then 480 by 360, then 640 by 480. I avoid a size of another shape on purpose. There the picture might be stretched or might get borders, and a mean brightness would then depend on a scaling rule that this test is not about. I also avoid a much larger window, because the X server's default screen is 1280 by 1024 and a window reaching past its edge might not be readable. Shrinking text to three quarters shifts the mean a little, as enlarging it does, and the existing tolerance is meant for that.

Making the window smaller also exposes a weakness in how the result is judged. The check after a disturbance accepts the first single read that lies within 0.02 of the waiting value. Right after a resize or an uncover, the server may still hold old pixels, and a cropped piece of the old frame can have nearly the same mean. If the window reads 0.30 once and then turns black, the present check has already succeeded on the first read.

The opening wait in the same function already asks for more: it reads, sleeps 100 milliseconds and requires an equal second read. I move that into ReadSettledBrightness and use it in both places. Reads of 0.30 and then 0.00 are unequal, so the helper returns false and WaitUntil asks again. A window that stays black never comes within tolerance of 0.30 and fails at the deadline. This narrows the chance of accepting leftover pixels but does not remove it, since old pixels that last longer than kSettleTime still look settled.

For the opening wait, the accepted values stay the same. Brightness below 0.02 still counts as black, a value within 0.02 of 128/255 still counts as the plain frame, and two equal reads are still needed. The one difference is that the pause now comes before the black and plain comparisons, so each attempt that reads a brightness takes at least 100 milliseconds. That is small beside the 60 seconds that WaitUntil allows by default.

The cost is modest when the program is right: eleven settled reads per wait add a little over a second. When the program is wrong, every failing row uses up its own deadline, so a broken repaint takes longer to report than it does with three rows. I accept that, because the EXPECT_TRUE in the loop reports all the failing rows, and the pattern of sizes and exposures is what tells a maintainer where the fault lies.

The program under test needs no change, and the three original disturbances still run first, in their present order, with the same two sides for the enlarged window. What the test should pin down is that the waiting brightness returns, and holds for a moment, after every row. The opening comment of the file and the one above WatchTheWait describe the disturbances, so both have to mention the sizes and the steady reading.

@@ -1,7 +1,8 @@
 // The waits for the player on a real X server: the screenshot's band, the variable viewer and an
 // error report each wait with a frame on the window that nothing presents again. A window
 // uncovered, mapped again (as a restore after a minimise does) or resized during the wait shows
-// that frame again, judged by the brightness the server reads back from the window.
+// that frame again, and so does one uncovered or mapped again after it was made larger, smaller
+// or its first size again; judged by the brightness the server reads back from the window.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -39,33 +40,55 @@
 // Brightness read back from the window is compared within this much (text scaled by a resize
 // changes a little).
 constexpr double kSameBrightness = 0.02;
+// The time between the two equal reads that make a brightness settled.
+constexpr std::chrono::milliseconds kSettleTime{100};
+
+// The brightness of the window of a process once it holds still: read twice, kSettleTime apart.
+// False when a read fails or the two differ (the window is being drawn just then).
+bool ReadSettledBrightness(int pid, double& brightness) {
+  double first = 0;
+  if (!testsupport::ReadXWindowBrightnessOf(pid, first)) return false;
+  std::this_thread::sleep_for(kSettleTime);
+  return testsupport::ReadXWindowBrightnessOf(pid, brightness) && brightness == first;
+}
 
 // From outside, while the program waits: once the wait's own frame is on the window (it differs
-// from the plain frame), each disturbance is made and the window must show that frame again;
-// then the close box ends the wait.
+// from the plain frame), each disturbance is made, at the first size and at every size the window
+// is then given, and the window must show that frame again and keep it; the caller then ends the
+// wait by the close box.
 void WatchTheWait(const std::string& wait, int pid) {
   const double plain = 128.0 / 255;
   double waiting = 0;
   ASSERT_TRUE(testsupport::WaitUntil([&] {
-    double again = 0;
-    // Not black (before the first frame) nor the plain frame, and the same a moment later.
-    if (!testsupport::ReadXWindowBrightnessOf(pid, waiting) || waiting < kSameBrightness ||
-        std::abs(waiting - plain) <= kSameBrightness)
-      return false;
-    std::this_thread::sleep_for(std::chrono::milliseconds(100));
-    return testsupport::ReadXWindowBrightnessOf(pid, again) && again == waiting;
+    // Settled, and neither black (before the first frame) nor the plain frame.
+    return ReadSettledBrightness(pid, waiting) && waiting >= kSameBrightness &&
+           std::abs(waiting - plain) > kSameBrightness;
   })) << "the frame of " << wait << " never reached the window";
+  const auto cover = [pid] { return testsupport::CoverAndUncoverXWindowOf(pid); };
+  const auto unmapAndMap = [pid] { return testsupport::UnmapAndMapXWindowOf(pid); };
+  const auto resizeTo = [pid](int width, int height) {
+    return [pid, width, height] { return testsupport::ResizeXWindowOf(pid, width, height); };
+  };
+  // In this order: every size keeps the screen's aspect and stays until the next resize.
   const std::pair<const char*, std::function<bool()>> disturbances[] = {
-      {"covered and uncovered", [pid] { return testsupport::CoverAndUncoverXWindowOf(pid); }},
-      {"unmapped and mapped again", [pid] { return testsupport::UnmapAndMapXWindowOf(pid); }},
-      {"resized", [pid] { return testsupport::ResizeXWindowOf(pid, kWidth * 5 / 4, kHeight * 5 / 4); }},
+      {"covered and uncovered", cover},
+      {"unmapped and mapped again", unmapAndMap},
+      {"made larger", resizeTo(kWidth * 5 / 4, kHeight * 5 / 4)},
+      {"covered and uncovered while larger", cover},
+      {"unmapped and mapped again while larger", unmapAndMap},
+      {"made smaller", resizeTo(kWidth * 3 / 4, kHeight * 3 / 4)},
+      {"covered and uncovered while smaller", cover},
+      {"unmapped and mapped again while smaller", unmapAndMap},
+      {"given its first size back", resizeTo(kWidth, kHeight)},
+      {"covered and uncovered at its first size again", cover},
+      {"unmapped and mapped again at its first size again", unmapAndMap},
   };
   for (const auto& [label, disturb] : disturbances) {
     SCOPED_TRACE(label);
     ASSERT_TRUE(disturb());
     double after = 0;
     EXPECT_TRUE(testsupport::WaitUntil([&] {
-      return testsupport::ReadXWindowBrightnessOf(pid, after) && std::abs(after - waiting) <= kSameBrightness;
+      return ReadSettledBrightness(pid, after) && std::abs(after - waiting) <= kSameBrightness;
     })) << "brightness " << after << ", " << waiting << " before";
   }
 }
